The import dialog shows the messages of an import in a small panel of fixed height, and they are gone as soon as the next file is chosen. The panel does not say how many messages there are, or whether the data was written. The user has to take these messages to the supplier or work through them later, so let them be copied, saved to a text file and printed. Include which file, subdivision, supplier and form 11 licence the import used, when it ran and how it ended. Show the count and outcome above the messages, and let the message area grow with the window.

At present the message panel is a plain frame holding Memo1, fixed at 150 pixels. HideInfo clears Memo1, and btnOkClick calls HideInfo as soon as a new file path has been picked. So the messages of one import live only until the next one starts. Nothing in the constructor offers a way to take the whole text out with one action.

The second gap is what the messages mean. btnOkClick calls ImportSupplies and drops the result. That function returns true only when the data was written, and it calls AddInfo for a line it passed over. A user looking at three messages therefore cannot tell from the panel whether the remaining rows went into the declaration or whether the import stopped.

I want the text that leaves the dialog to be a small report and not a bare copy of Memo1. A list of passed-over lines is of little use a week later unless it says which file, subdivision, supplier and declaration it belongs to. The dialog already holds all of that in its fields except the file, whose path btnOkClick has, so the report only has to collect it.

The moment of collecting matters. The messages stay on the screen after the import, and the user can then choose another subdivision or supplier in the same dialog. If the heading were built when the user presses the save button, it could name a supplier the file was never imported for. So BeginReport takes the heading right after HideInfo in btnOkClick, before the import runs, and stores it. The licence line is added only when Tip is "11", the same test btnOkClick uses for LicId.

For the outcome I need three states, not two. BeginReport sets "Импорт не завершен", and the result of ImportSupplies then turns it into "Данные импортированы" or "Данные не импортированы". If ImportSupplies raises, the line that sets the final outcome is not reached, and the panel keeps saying that the import is unfinished, which is correct. Once a message has unfolded the panel, the same text is on the screen while a producer card is open in the middle of an import, and there it is also true.

The report's state has to live somewhere, and the class declaration stays as it is. I keep the heading, the outcome and the message count as dynamic properties of InfoPanel, and I touch them only through a few functions in an unnamed namespace. They belong to the panel's life anyway: HideInfo clears them together with Memo1. File-level variables would be shorter, but they would be shared between two dialogs, and a second dialog would overwrite the first one's heading.

I count calls of AddInfo and do not use the number of blocks in Memo1. A message may contain a line break, and appendPlainText then makes two blocks from it. With two calls, AddInfo("Строка 4") and AddInfo("Строка 7\nнет кода"), Memo1 has three blocks, while the title should say two messages.

Taking those two calls as an example, suppose the import then writes the data. Under the present lines the panel shows three lines of text and nothing else. Under the new lines the title reads "Импорт не завершен. Сообщений: 2" after the second call and "Данные импортированы. Сообщений: 2" once ImportSupplies returns true. The report has the heading, the line "Результат: Данные импортированы", an empty line, "Сообщений: 2" and then the three lines of text.

AddInfo is a public member, so it can also be called when no import has been started. In that case the heading and the outcome are empty. The title then shows only "Сообщений: 1", and the report starts directly with the count, without an empty "Результат" line. Memo1 itself receives exactly the texts it receives today, because the count and the outcome go into a separate label. Anything that reads Memo1 keeps working.

Saving uses NewFileName, which asks nothing about a file that already exists, so the question about replacing it has to be asked here. The order is important: a name typed without an extension first gets ".txt", and only then is the existence test made. For the path "/tmp/report" the test and the write both concern "/tmp/report.txt". Testing before the suffix is added would let an existing "report.txt" be replaced without a question.

I write through QSaveFile and not QFile. If the disk is full or the folder is not writable, an older report of the same name stays whole, and the user gets an error message with the reason from errorString. The text is UTF-8, and the Text flag gives the line ends of the platform. Printing goes to PrintStrings, which already asks for a printer and wraps long lines, and copying puts the same joined lines on the clipboard. All three take their text from ReportLines, so they cannot drift apart.

The fixed height is the remaining obstacle to reading a long list. I move the 150 pixels from the panel to Memo1 as a minimum and give InfoPanel the stretch in the dialog's layout. The messages keep at least the room they have now, the title row comes on top of it, and any height the user adds to the window goes to the panel. HideInfo still folds the window to its minimum height when a new import begins, so a stretched window does become small again at that point, as it does today.

In AddInfo the count is raised before the panel is shown. The label then already has its text when the layout is activated and the window takes its new height. Later messages only change the label and are appended. When an import produces no messages, SetOutcome writes into a label inside a hidden panel, which has no visible effect, and the next HideInfo clears the stored state.

A test should answer the open-file request with a file that yields messages, then check the title, press btnCopyInfo and compare the clipboard. It should change the supplier after the import and check that the report still names the first one. For saving, it should give a name without an extension while the ".txt" file exists, refuse the question and find the old content untouched. A second import should show a count starting from one again, and AddInfo called on a fresh dialog should give a report without a heading.

@@ -4,20 +4,27 @@
  * then runs FormShow, which reads the declaration's period and type and closes the window if it is
  * read-only. Both commands pass through CheckChoice, which turns the selected list positions into
  * ids. During an import, ImportSupplies reports back through two callbacks, one adding text to the
- * message panel and one opening a producer card.
+ * message panel and one opening a producer card. The panel also shows the number of messages and
+ * the outcome of the import, and its buttons copy, save or print the messages as a report headed by
+ * what was imported.
  */
 #include "decl/forms/import_da.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +38,88 @@
 #include "refbooks/forms/postavchoice.h"
 #include "refbooks/forms/proizvedit.h"
 #include "services/input_value.h"
+
+namespace {
+
+// The state of the report is kept in dynamic properties of InfoPanel, so each dialog has its own.
+// Only the functions below read and write them.
+constexpr char kReportHead[] = "reportHead";        // QStringList: what was imported
+constexpr char kReportOutcome[] = "reportOutcome";  // QString: how the import ended
+constexpr char kMessageCount[] = "messageCount";    // int: calls of AddInfo
+
+// Writes the outcome and the number of messages above the messages. The outcome is empty when a
+// message was added without an import.
+void ShowInfoTitle(const TFormImportDA& form) {
+  QString title = form.InfoPanel->property(kReportOutcome).toString();
+  if (!title.isEmpty()) title += QStringLiteral(". ");
+  title += QStringLiteral("Сообщений: %1").arg(form.InfoPanel->property(kMessageCount).toInt());
+  form.InfoPanel->findChild<QLabel*>(QStringLiteral("lbInfo"))->setText(title);
+}
+
+void ClearReport(const TFormImportDA& form) {
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kReportHead, kReportOutcome, kMessageCount})
+    form.InfoPanel->setProperty(name, QVariant());
+}
+
+void SetOutcome(const TFormImportDA& form, const QString& outcome) {
+  form.InfoPanel->setProperty(kReportOutcome, outcome);
+  ShowInfoTitle(form);
+}
+
+// Counts calls and not lines of Memo1, because one message may hold several lines.
+void CountMessage(const TFormImportDA& form) {
+  form.InfoPanel->setProperty(kMessageCount, form.InfoPanel->property(kMessageCount).toInt() + 1);
+  ShowInfoTitle(form);
+}
+
+// Takes the heading of the report from the fields when the import starts: the user may choose
+// another subdivision or supplier while the messages are still on the screen.
+void BeginReport(const TFormImportDA& form, const QString& path) {
+  QStringList head = form.stHeader->text().split(QLatin1Char('\n'));
+  head << QStringLiteral("Подразделение: %1").arg(form.cbPodr->currentText());
+  head << QStringLiteral("Поставщик: %1").arg(form.edPostav->text());
+  if (form.Tip == QLatin1String("11"))
+    head << QStringLiteral("Лицензия: %1").arg(form.cbLic->currentText());
+  head << QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(path));
+  head << QStringLiteral("Время импорта: %1").arg(DateTimeToText(NowLocal()));
+  form.InfoPanel->setProperty(kReportHead, head);
+  // This outcome stays when the import raises.
+  SetOutcome(form, QStringLiteral("Импорт не завершен"));
+}
+
+// The one text that is copied, saved and printed: the heading, the outcome and the messages.
+QStringList ReportLines(const TFormImportDA& form) {
+  QStringList lines = form.InfoPanel->property(kReportHead).toStringList();
+  const QString outcome = form.InfoPanel->property(kReportOutcome).toString();
+  if (!outcome.isEmpty()) lines << QStringLiteral("Результат: %1").arg(outcome);
+  if (!lines.isEmpty()) lines << QString();
+  lines << QStringLiteral("Сообщений: %1").arg(form.InfoPanel->property(kMessageCount).toInt());
+  lines << form.Memo1->toPlainText().split(QLatin1Char('\n'));
+  return lines;
+}
+
+void CopyReport(const TFormImportDA& form) {
+  QGuiApplication::clipboard()->setText(ReportLines(form).join(QLatin1Char('\n')));
+}
+
+void SaveReport(const TFormImportDA& form) {
+  QString path = NewFileName(QStringLiteral("Сохранение сообщений импорта"), QStringLiteral("Text files (*.txt)"));
+  if (path.isEmpty()) return;
+  // The extension comes first, so that the question below is about the file really written.
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+  const QString shown = QDir::toNativeSeparators(path);
+  // NewFileName asks nothing about a file that exists.
+  if (QFileInfo::exists(path) && !AskYesNo(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(shown)))
+    return;
+  const QByteArray data = ReportLines(form).join(QLatin1Char('\n')).toUtf8() + '\n';
+  // QSaveFile leaves an older file whole when the writing fails.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) != data.size() || !file.commit())
+    ShowErrorMsg(QStringLiteral("Не удалось сохранить файл %1\r\n%2").arg(shown, file.errorString()));
+}
+
+}  // namespace
 
 TFormImportDA::TFormImportDA(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormImportDA"));
@@ -74,17 +163,33 @@
   InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
   auto* il = new QVBoxLayout(InfoPanel);
   il->setContentsMargins(0, 0, 0, 0);
+  // The title row: the outcome with the number of messages, and the buttons for the report.
+  auto* infoRow = new QHBoxLayout;
+  auto* lbInfo = new QLabel(InfoPanel);
+  lbInfo->setObjectName(QStringLiteral("lbInfo"));
+  auto* btnCopyInfo = MakeNamedButton(InfoPanel, "btnCopyInfo", QStringLiteral("Копировать"));
+  auto* btnSaveInfo = MakeNamedButton(InfoPanel, "btnSaveInfo", QStringLiteral("Сохранить"));
+  auto* btnPrintInfo = MakeNamedButton(InfoPanel, "btnPrintInfo", QStringLiteral("Печать"));
+  infoRow->addWidget(lbInfo, 1);
+  infoRow->addWidget(btnCopyInfo);
+  infoRow->addWidget(btnSaveInfo);
+  infoRow->addWidget(btnPrintInfo);
+  il->addLayout(infoRow);
   Memo1 = new QPlainTextEdit(InfoPanel);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   il->addWidget(Memo1);
-  InfoPanel->setFixedHeight(150);
+  // A minimum and not a fixed height: the stretch gives the panel what the user adds to the window.
+  Memo1->setMinimumHeight(150);
   InfoPanel->hide();
-  lay->addWidget(InfoPanel);
+  lay->addWidget(InfoPanel, 1);
   SetButtonGlyphs(this, {{"edPostav", "edit_btn"}});
   connect(btnOk, &QPushButton::clicked, this, &TFormImportDA::btnOkClick);
   connect(btnClear, &QPushButton::clicked, this, &TFormImportDA::btnClearClick);
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnCopyInfo, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+  connect(btnSaveInfo, &QPushButton::clicked, this, [this] { SaveReport(*this); });
+  connect(btnPrintInfo, &QPushButton::clicked, this, [this] { PrintStrings(ReportLines(*this)); });
   // The filter gives these three fields Enter as a step to the next field, and opens the supplier
   // chooser when the user types.
   for (QWidget* w : {static_cast<QWidget*>(cbPodr), static_cast<QWidget*>(edPostav), static_cast<QWidget*>(cbLic)})
@@ -213,8 +318,10 @@
   if (!CheckChoice(true)) return;
   const QString path = OpenFileName(QStringLiteral("Импорт поставок"), QStringLiteral("XML files (*.xml)"));
   if (path.isEmpty()) return;
-  // Messages of the previous import are removed only once a new file has been chosen.
+  // Messages of the previous import are removed only once a new file has been chosen. The new
+  // report begins after that, because HideInfo clears the old one.
   HideInfo();
+  BeginReport(*this, path);
   // LicId is passed for form 11 only, because CheckChoice does not renew it for other types and an
   // older value could remain.
   TSuppliesImport import;
@@ -233,7 +340,8 @@
     if (ExecDialog(card) != QDialog::Accepted || card.Kontr.ID == u"импорт") return QString();
     return card.Kontr.ID;
   };
-  ImportSupplies(import, path);
+  const bool written = ImportSupplies(import, path);
+  SetOutcome(*this, written ? QStringLiteral("Данные импортированы") : QStringLiteral("Данные не импортированы"));
 }
 
 void TFormImportDA::btnClearClick() {
@@ -250,6 +358,7 @@
 void TFormImportDA::HideInfo() {
   InfoPanel->hide();
   Memo1->clear();
+  ClearReport(*this);
   // The layout is recalculated before minimumSizeHint() is read; otherwise the height could still
   // include the hidden panel.
   layout()->activate();
@@ -257,6 +366,8 @@
 }
 
 void TFormImportDA::AddInfo(const QString& text) {
+  // The title gets its text first, so the height computed below already takes it into account.
+  CountMessage(*this);
   // Only the first message unfolds the panel and resizes the window; later ones are appended.
   // isHidden() tests the panel's own state, whether or not the dialog is on screen.
   if (InfoPanel->isHidden()) {
